Date patterns can only produce numbers. A run of three or four "m" or "d" comes out as the same two digits as "mm" or "dd", so "d mmmm yyyy" gives "5 03 2024", and a caption needing a month or weekday in words has to be put together by hand. Make "mmm"/"mmmm" and "ddd"/"dddd" print short and full Russian names of the month and the weekday. The month must take the right case beside a day number, and "Mmmm" or "Dddd" should start with a capital. Patterns with shorter runs must print as before.

formatDate treats the length of a run of letters as a choice between two forms only. For "d" and for "m" the test is n >= 2: two or more letters give two digits, and one letter gives the plain number. A run of four is therefore accepted without complaint and printed as if it were a run of two. The caller asks for a word and gets digits.

Take 5 March 2024 with the pattern "d mmmm yyyy". The "d" run has length 1 and gives "5". The "mmmm" run has length 4, minutesHere finds a "d" before it and a "y" after it, so the run is a month, and two() writes "03". The text is "5 03 2024". With "dddd" the same date gives "05", although the day is a Tuesday.

The module already has part of the answer. monthGenitive is public and gives "марта" for 3, meant for dates written in words. It covers only one grammatical case, though, and a caller has to format the day, fetch the name and format the year separately, then join the three pieces. There is no source at all for weekday names. Since formatDate already owns the layout of the text, the names belong in its patterns.

The meaning I give to the runs is the usual one for such patterns: three letters for the short name and four for the full one. Longer runs have no separate meaning today, because everything from two letters up is alike. I keep that attitude and treat more than four letters as four, so an over-long run still prints something sensible. Runs of one and two letters keep the calls they have now, to std::to_string and two().

Russian makes the month harder than the weekday. Beside a day number the month stands in the genitive, "5 марта 2024", but alone it stands in the nominative, "март 2024". A single table would be wrong for one of the two. I could ask the caller to choose by a different letter, but the pattern already holds the information: if it prints a day number, the genitive is right. So hasDayNumber looks through the pattern for a "d" run of length one or two.

A weekday name must not count as a day number. In "dddd, mmmm yyyy" there is no number for the month to depend on, so the nominative stays. That is why hasDayNumber measures whole runs with the existing run lambda and steps over them, instead of searching for the letter "d". A plain search would find the first letter of "dddd" and wrongly switch the case.

The short form has one exception. "мар" or "сен" is a cut word and reads the same in either case, but "май" is a complete word of three letters, and "5 май" is simply bad Russian. monthName therefore returns monthGenitive for May beside a day number even when the short form is asked for, so "d mmm" gives "5 мая". Without a day number, "mmm yyyy" still gives "май 2024".

Next comes the ambiguity between months and minutes. minutesHere decides by the nearest field letter, so a run right after "h" or right before "s" is taken for minutes whatever its length. For a pattern such as "hh mmmm" that would print the minutes where a name is plainly meant. Minutes have no name, so a run of three or more can only be a month, and minutesHere now returns false for it before looking at the neighbours. For "mm" and "m" the search itself is the same, so "dd-mm-yy hh:mm" still has a month first and minutes second.

The names are in lower case, as they are inside a sentence. A caption, however, often opens with the name, as in "Март 2024". Raising the letter outside would push UTF-8 handling onto the callers, so I let the pattern say it: a run whose first letter is a capital and whose second is small, "Mmmm" or "Dddd", gives a capitalised name. A run typed entirely in capitals stays equal to the small one, because the function already promises that "DD" works as "dd", and "MMMM" is a natural way to type the field.

Capitalising needs some care with bytes. std::toupper works on single bytes and would depend on the locale, so it is no use for these strings. Every name starts with a lower-case Cyrillic letter of two bytes. Letters from а to п are D0 B0..BF and their capitals are D0 90..9F; letters from р to я are D1 80..8F and their capitals are D0 A0..AF. So capitalized sets the first byte to D0 and moves the second by 0x20, down in the first group and up in the second. "март" begins with D0 BC and becomes D0 9C, which is "М". "февраль" begins with D1 84 and becomes D0 A4, which is "Ф".

With these rules "d mmmm yyyy" for 5 March 2024 gives "5 марта 2024", and "Mmmm yyyy", which is "03 2024" today, gives "Март 2024". The pattern "Dddd, d mmmm" gives "Вторник, 5 марта". The name is appended straight to out and is not read again as a pattern. The weekday index comes from weekday(), which counts 1 for Sunday to 7 for Saturday, so the weekday tables start with Sunday.

The alternative is a separate function for dates in words, but it would need a declaration in the header and would fix one layout. Splitting the whole pattern into a list of fields first is another option. It would make the lookups tidier, but it would also rewrite the numeric fields for no gain in their output. I prefer to add two branches to the existing switch and to call hasDayNumber only when a month name is really printed, so numeric patterns do no extra scan.

The visible change for existing callers is limited to patterns with three or more "d" or "m" in a row, which switch from two digits to a name. The order printing code uses "dd-mm-yyyy", and shortDate is documented as "dd.mm.yyyy", so neither is touched. Whether some screen passes a longer run and relies on digits still has to be checked, though that is unlikely since the documented fields stop at "dd" and "mm". That field list in date.h should gain the new forms separately.

A test should pin all twelve months in both cases and both lengths, with May beside a day number as its own check, and all seven weekdays from a known Sunday. It should also cover "dddd, mmmm yyyy" for the nominative, "hh mmmm" for the month winning over minutes, and "Mmmm", "MMMM" and "Dddd" for the capitals. Capitals need names from both byte groups, for example "Март" and "Февраль". Finally, "dd-mm-yy hh:mm" should be kept as a check that the short runs give digits exactly as before.

@@ -76,6 +76,37 @@
 void two(std::string& out, int n) {
   out.push_back(static_cast<char>('0' + (n / 10) % 10));
   out.push_back(static_cast<char>('0' + n % 10));
+}
+
+// Names for the long fields of formatDate, in lower case as inside a sentence. The genitive of a
+// month comes from monthGenitive.
+constexpr const char* kMonths[] = {"январь", "февраль", "март",     "апрель",  "май",    "июнь",
+                                   "июль",   "август",  "сентябрь", "октябрь", "ноябрь", "декабрь"};
+constexpr const char* kMonthsShort[] = {"янв", "фев", "мар", "апр", "май", "июн",
+                                        "июл", "авг", "сен", "окт", "ноя", "дек"};
+// Sunday comes first, as in weekday().
+constexpr const char* kWeekdays[] = {"воскресенье", "понедельник", "вторник", "среда",
+                                     "четверг",     "пятница",     "суббота"};
+constexpr const char* kWeekdaysShort[] = {"вс", "пн", "вт", "ср", "чт", "пт", "сб"};
+
+// The name of month 1..12; `withDay` tells that a day number is printed beside it.
+std::string monthName(int m, bool full, bool withDay) {
+  // "май" is a whole word and not a cut one, so the short form is declined too: "5 мая".
+  if (withDay && (full || m == 5)) return monthGenitive(m);
+  return full ? kMonths[m - 1] : kMonthsShort[m - 1];
+}
+
+// The name of weekday 1 (Sunday) .. 7 (Saturday).
+std::string weekdayName(int w, bool full) { return full ? kWeekdays[w - 1] : kWeekdaysShort[w - 1]; }
+
+// Raises the first letter of one of the names above. In UTF-8 the small letters а..п are
+// D0 B0..BF and р..я are D1 80..8F; their capitals are D0 90..9F and D0 A0..AF.
+std::string capitalized(std::string name) {
+  const bool firstHalf = static_cast<unsigned char>(name[0]) == 0xD0;
+  const int tail = static_cast<unsigned char>(name[1]);
+  name[0] = static_cast<char>(0xD0);
+  name[1] = static_cast<char>(firstHalf ? tail - 0x20 : tail + 0x20);
+  return name;
 }
 
 class SystemClock : public Clock {
@@ -171,6 +202,9 @@
 
 // Each pass of the loop consumes one run of the same letter. Letters are compared with bit 0x20
 // set, so "DD" works as "dd", while other characters are copied from the pattern unchanged.
+// Three letters of "d" or "m" give the short name of the weekday or month, four or more the full
+// one: "ddd, d mmmm yyyy" is "вт, 5 марта 2024". Only for these names does the case of the letters
+// matter: "Mmmm yyyy" is "Март 2024".
 std::string formatDate(double vbDate, std::string_view p) {
   const Ymd ymd = toYmd(vbDate);
   const long secs = secondsOfDay(vbDate);
@@ -181,8 +215,10 @@
     while (i + n < p.size() && (p[i + n] | 0x20) == c) ++n;
     return n;
   };
-  // "m" means minutes right after an hour or right before a second field.
+  // "m" or "mm" means minutes right after an hour or right before a second field.
   auto minutesHere = [&](std::size_t i, std::size_t n) {
+    // Minutes have no name, so a longer run is the month wherever it stands.
+    if (n >= 3) return false;
     // Separators are passed over and the nearest field letter decides. In "dd-mm-yy hh:mm" the
     // first "mm" meets d, then y, and is the month; the second meets h and is the minutes.
     for (std::size_t k = i; k-- > 0;) {
@@ -196,6 +232,23 @@
       if (c == 'd' || c == 'y' || c == 'm' || c == 'h' || c == 'n') break;
     }
     return false;
+  };
+  // A day number anywhere in the pattern puts the month's name in the genitive: "d mmmm" is
+  // "5 марта", "mmmm yyyy" is "март 2024". Whole runs are measured, since "ddd" and "dddd" are
+  // weekday names and leave the month in the nominative.
+  auto hasDayNumber = [&] {
+    for (std::size_t i = 0; i < p.size();) {
+      const std::size_t n = run(i, 'd');
+      if (n == 1 || n == 2) return true;
+      i += std::max<std::size_t>(n, 1);
+    }
+    return false;
+  };
+  // Appends the name for the run at i. "Mmmm" asks for a capital first letter; "MMMM" is the same
+  // as "mmmm". The run has at least three letters, so p[i + 1] exists.
+  auto addName = [&](std::size_t i, const std::string& name) {
+    const bool capital = (p[i] & 0x20) == 0 && (p[i + 1] & 0x20) != 0;
+    out += capital ? capitalized(name) : name;
   };
   for (std::size_t i = 0; i < p.size();) {
     const char c = static_cast<char>(p[i] | 0x20);
@@ -203,14 +256,26 @@
     switch (c) {
       case 'd':
         n = run(i, 'd');
-        if (n >= 2) two(out, ymd.d); else out += std::to_string(ymd.d);
+        if (n >= 3) {
+          addName(i, weekdayName(weekday(vbDate), n >= 4));
+        } else if (n == 2) {
+          two(out, ymd.d);
+        } else {
+          out += std::to_string(ymd.d);
+        }
         break;
       case 'm':
         n = run(i, 'm');
         if (minutesHere(i, n)) {
           if (n >= 2) two(out, nn); else out += std::to_string(nn);
         } else {
-          if (n >= 2) two(out, ymd.m); else out += std::to_string(ymd.m);
+          if (n >= 3) {
+            addName(i, monthName(ymd.m, n >= 4, hasDayNumber()));
+          } else if (n == 2) {
+            two(out, ymd.m);
+          } else {
+            out += std::to_string(ymd.m);
+          }
         }
         break;
       case 'n':
